The guided flight tests check that a target starts its disruption once a weapon has been in flight long enough, and the one condition they show holding it back is a short flight time. A weapon that is still arming, a target with its shields down and a target that cannot fire have no case, so a lost condition would go unnoticed. Please cover these three situations, and show in each that the disruption does start once the condition is met. Tests should also be able to ask for a weapon that has already flown a given time.

The present disruption check ends with two steps of the region. A weapon that is armed but freshly launched leaves bit 0x80 of the target's mode_bits clear, and a second weapon with 15000 of its 30000 lifetime left sets it. That pins down flight time and nothing else. If the program stopped looking at the arm timer, the shields or the ability to fire, both expectations would probably still hold, because the passing case meets every condition at once.

The setup is awkward as well. missile_at always writes 30000 into lifetime, so a test that wants an older weapon has to overwrite the field and explain the subtraction in a comment. Three more cases would repeat that. I give missile_at a third parameter, flown, with a default of 0, and compute lifetime as 30000 - flown. A call with two arguments still gets 30000, and a call with 15000 gets the 15000 that the old weapon is given by hand today.

The sequence of building such a weapon, setting its arm timer, stepping 100 ms and reading the bit would also be repeated, so I put it in a fixture helper, disrupted_after_step. It takes the position, the target and an arm timer that defaults to 0. The present check for the old weapon becomes one call to it with the same position, flight time, arm timer and step, so it tests what it tested before. The check on the fresh weapon stays as it is, because the helper is only for weapons fifteen seconds into their flight.

I considered a single table-driven test that clears the region between rows. I prefer three named tests, because a failure then says which condition was lost and each one starts from a clean fixture. I also considered tests that expect only a clear bit, but such a test passes for the wrong reason if the weapon never reaches the disruption logic at all. So each new test first expects false with one condition unmet, then meets that condition, adds a second weapon and expects true on the same target.

For the arming case, the target has 50 shields and can fire, and the first weapon has flown 15000 with an arm timer of 5000. One step of 100 ms should leave nearly all of that timer, assuming it counts down in milliseconds, so the bit should stay clear. The second weapon has the same 15000 flown and a timer of 0, and the bit should be set. Under the present lines no weapon with a timer above zero is tried in this check.

For the shields case, the target starts with shields at 0 while the weapon is armed and old enough, and the expected answer is false. Raising shields to 50 and adding another weapon should give true. For the last case, seam_craft_can_fire returns false for the first step and true for the second. I set the false answer explicitly, because the fixture installs the program's own wiring and I do not want the case to rest on what the real function says about a bare test craft.

The order inside each test matters. The bit is read after each step and I do not clear it, so the negative expectation has to come first; the other way round, a bit left over from the passing step could spoil it. The two weapons start at {} and {0, 100, 0}, a hundred units apart, so that they should not touch each other. With the target at {800, 0, 0}, a weapon near its launch speed of 100 covers only about ten units in a step, so neither should reach it.

What the tests should pin down is that each condition alone is enough to hold the disruption back. I do not test exact boundaries, such as a weapon at precisely ten seconds, because whether that comparison is inclusive still has to be checked in the flight code. The opening comment describes missile_at, so it should mention the time flown too, and the comment above the function should explain what flown means for lifetime.

@@ -1,7 +1,8 @@
 /*
  * Flies guided weapons at a craft by stepping a region in slices of 100 ms and checks how they
  * steer, strike the ground and set off a target's disruption. The fixture fills two class records
- * after the base set-up, and missile_at builds a weapon already in flight with its target linked.
+ * after the base set-up, and missile_at builds a weapon already in flight with its target linked
+ * and, when a test asks for it, some time flown.
  * Each test then steps the region and reads the outcome from the objects, the region or the
  * recorded endings.
  */
@@ -31,15 +32,22 @@
         cls(kMissile).acceleration = 1.0f;
         cls(kCraft).category = 22;
     }
-    // Time flown is the class's lifetime less the weapon's own, so a weapon given the full 30000
-    // counts as just launched.
-    dynamic* missile_at(const vec3d& at, dynamic* target) {
+    // Time flown is the class's lifetime less the weapon's own, so a weapon with flown at 0 keeps
+    // the full 30000 and counts as just launched.
+    dynamic* missile_at(const vec3d& at, dynamic* target, int32_t flown = 0) {
         dynamic* m = object(kMissile, at);
         refer(m, m->target, target);
-        m->lifetime = 30000;
+        m->lifetime = 30000 - flown;
         m->velocity = {100, 0, 0};
         m->speed = 100.0f;
         return m;
+    }
+    // Adds a weapon fifteen seconds into its flight, past the ten required, steps the region once
+    // and tells whether the target's disruption is on.
+    bool disrupted_after_step(const vec3d& at, dynamic* target, int32_t arm_timer = 0) {
+        missile_at(at, target, 15000)->arm_timer = arm_timer;
+        region_update_dynamics(100, &space, true);
+        return (target->mode_bits & 0x80) != 0;
     }
 };
 
@@ -80,12 +88,35 @@
     fresh->arm_timer = 0;
     region_update_dynamics(100, &space, true);
     EXPECT_FALSE(target->mode_bits & 0x80) << "a weapon within ten seconds of its launch";
-    dynamic* old = missile_at({0, 100, 0}, target);
-    // 15000 left of 30000 means fifteen seconds flown, past the ten required.
-    old->lifetime = 15000;
-    old->arm_timer = 0;
-    region_update_dynamics(100, &space, true);
-    EXPECT_TRUE(target->mode_bits & 0x80);
+    EXPECT_TRUE(disrupted_after_step({0, 100, 0}, target));
+}
+
+// Each condition alone holds the disruption back; a second weapon then shows
+// that it starts once the condition is met.
+TEST_F(GuidedFlight, AnUnarmedWeaponStartsNoDisruption) {
+    seam_craft_can_fire = [](dynamic*) { return true; };
+    dynamic* target = object(kCraft, {800, 0, 0});
+    target->shields = 50;
+    EXPECT_FALSE(disrupted_after_step({}, target, 5000)) << "the weapon is still arming";
+    EXPECT_TRUE(disrupted_after_step({0, 100, 0}, target)) << "an armed weapon";
+}
+
+TEST_F(GuidedFlight, ATargetWithItsShieldsDownStartsNoDisruption) {
+    seam_craft_can_fire = [](dynamic*) { return true; };
+    dynamic* target = object(kCraft, {800, 0, 0});
+    target->shields = 0;
+    EXPECT_FALSE(disrupted_after_step({}, target)) << "the shields are down";
+    target->shields = 50;
+    EXPECT_TRUE(disrupted_after_step({0, 100, 0}, target)) << "the shields are up";
+}
+
+TEST_F(GuidedFlight, ATargetThatCannotFireStartsNoDisruption) {
+    seam_craft_can_fire = [](dynamic*) { return false; };
+    dynamic* target = object(kCraft, {800, 0, 0});
+    target->shields = 50;
+    EXPECT_FALSE(disrupted_after_step({}, target)) << "the target cannot fire";
+    seam_craft_can_fire = [](dynamic*) { return true; };
+    EXPECT_TRUE(disrupted_after_step({0, 100, 0}, target)) << "the target can fire";
 }
 
 }  // namespace
